The line-breaking tests compare the text of the lines, but they hardly check the stored line widths. When a case has no box, the width check compares each width with itself. When widths are missing from the result, the check skips those lines and still passes. A wrong measurement could therefore reach the painters unnoticed.

Every line should need a stored width that matches its own text, with or without a box. Please also cover the widest line, the number of lines that fit a height, paragraphs that wrap separately, and a trailing blank in unwrapped text.

The check at the end of the line-breaking test loops over `block.widths` and expects each value to be at most `width.value_or(lineWidth)`. That gives it two blind spots. The first is the case without a box: `width` is empty, `value_or` returns the very number under test, and the comparison becomes `lineWidth <= lineWidth`. The existing comment even admits that the check always passes there.

The second blind spot is the loop itself. It runs over the widths and not over the lines, so its length depends on the data it is meant to verify. The only check before it compares `block.lines` with `c.lines`, and that says nothing about how many widths exist. A block with correct lines and an empty `widths` list passes every check, even when the case has a box.

Two inputs show this. For "alpha beta gamma\nsecond" without a box, a stored width of 0 or of 500 for "second" passes today, because 0 is compared with 0 and 500 with 500. For "alpha beta gamma" in a box as wide as "alpha beta", the right lines with no widths at all also pass, because the loop body never runs. With the new checks, the first input fails because 0 lies far below the advance of "second" and 500 far above it. The second fails because there are 0 widths for 2 lines.

I start with an `ASSERT_EQ` on the two sizes. It has to be an assertion and not an expectation, because the loop then indexes both lists with the same `i`, and a short `widths` list would be read out of range. The loop runs over the lines, and a `SCOPED_TRACE` with the line's text tells me which line is wrong. The empty text needs no special treatment: it has no lines, so it should have no widths, and the loop does nothing.

The box comparison stays, but it now runs only when there is a box, so it no longer pretends to check the other cases. What replaces it for unwrapped text, and adds to it for wrapped text, is a comparison with the font's own advance from `QFontMetricsF`. The test already uses that class to size the box. I considered laying out each line again on its own and comparing the two stored widths, but that would measure `layOutText` against itself, and an error common to both calls would go through.

The comparison needs some tolerance. The stored widths may come from a different measuring path than `horizontalAdvance`, and fractions of a pixel could differ, so I allow one report pixel. At the default 10 pt size even a narrow letter or a blank should be wider than that, so a character left out of the measurement still shows. A trailing blank needs separate care. `TextBlock` describes its widths as those of each line as drawn, which does not settle whether a blank at the end counts. I therefore take the trimmed text for the lower bound and the full text for the upper bound. For lines without outer blanks, both bounds use the same advance.

Two more cases belong in the table. "alpha beta\ngamma" in a box as wide as "gamma" must give "alpha", "beta" and "gamma", which combines a paragraph end with a break inside a paragraph. The box is sized by "gamma" because "gamma" is wider than "alpha" in this font, and a box sized by "alpha" would cut it between characters. The other case is "alpha " without a box, which must keep its blank. It also exercises the looser lower bound where no box limits the width. The comment above the table says that a trailing blank stays when the text fits, so I extend it to cover text without a box.

The widths and the line height also feed `widest()` and `linesWithin()`, and I want a direct test for both. The text "one\nthree hundred\ntwo" puts the longest line in the middle, so an implementation that returns the first or the last width fails. I first assert that the middle width really is greater than its neighbours, because otherwise the comparison could pass by accident.

For `linesWithin()` I use heights of 1.5 and 2.5 times `lineHeight`, which must give 1 and 2. Half a line of spare height keeps the result clear of floating-point rounding at an exact multiple, and it still fails an implementation that rounds a partly fitting line up. I leave out a height larger than the whole block, because the description of the function does not say plainly whether the result stops at the number of lines. All the new expectations follow from the documented behaviour of `TextBlock` and `layOutText`, so I expect them to hold with the layout code as it stands.

@@ -19,6 +19,10 @@
     QStringList lines;
 };
 
+// How far a stored line width may lie from the font's own advance, in report pixels: less than a
+// letter or a blank, so a character left out of the measurement shows.
+constexpr qreal kWidthTolerance = 1.0;
+
 class LineBreaking : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreaking, BreaksAfterSpacesHyphensAndLineBreaks)
@@ -30,15 +34,27 @@
         width = QFontMetricsF(font).horizontalAdvance(c.widthOf) + 0.5;
     const TextBlock block = layOutText(c.text, font, width);
     EXPECT_EQ(block.lines, c.lines);
-    // Every line must fit the box; with no width, value_or returns the line's own width, so the
-    // check always passes.
-    for (qreal lineWidth : block.widths)
-        EXPECT_LE(lineWidth, width.value_or(lineWidth));
+    // A line without a stored width would escape the checks below.
+    ASSERT_EQ(block.widths.size(), block.lines.size());
+    const QFontMetricsF metrics(font);
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const QString& line = block.lines[i];
+        const qreal lineWidth = block.widths[i];
+        SCOPED_TRACE(line.toStdString());
+        // Every line must fit the box, if there is one.
+        if (width) {
+            EXPECT_LE(lineWidth, *width);
+        }
+        // With or without a box, the width is that of the line's own text. A trailing blank may
+        // count or not.
+        EXPECT_GE(lineWidth, metrics.horizontalAdvance(line.trimmed()) - kWidthTolerance);
+        EXPECT_LE(lineWidth, metrics.horizontalAdvance(line) + kWidthTolerance);
+    }
 }
 
 // A word too long for the box is cut between characters, and after other text it first starts a
 // new line; \r, \r\n and \n each end a line, spaces at a break vanish, but a trailing blank stays
-// when the text fits.
+// when the text fits or there is no box. Each paragraph is broken on its own.
 INSTANTIATE_TEST_SUITE_P(
     TextLayout, LineBreaking,
     ::testing::Values(
@@ -51,8 +67,27 @@
         BreakCase{"fitting_text_keeps_its_blank", "Pavadzīme ", "Pavadzīme xx", {"Pavadzīme "}},
         BreakCase{"without_wrapping_paragraphs_stay_whole", "alpha beta gamma\nsecond", "",
                   {"alpha beta gamma", "second"}},
+        BreakCase{"without_wrapping_a_trailing_blank_stays", "alpha ", "", {"alpha "}},
+        BreakCase{"paragraphs_are_broken_separately", "alpha beta\ngamma", "gamma",
+                  {"alpha", "beta", "gamma"}},
         BreakCase{"empty_text_has_no_lines", "", "abc", {}}),
     testsupport::CaseName());
+
+// The longest line stands in the middle, so neither the first nor the last width will do.
+TEST(TextBlock, FindsTheWidestLineAndCountsWholeLines)
+{
+    const TextBlock block = layOutText("one\nthree hundred\ntwo", toQFont(FontSpec{}), std::nullopt);
+    ASSERT_EQ(block.lines.size(), 3);
+    ASSERT_EQ(block.widths.size(), 3);
+    ASSERT_GT(block.widths[1], block.widths[0]);
+    ASSERT_GT(block.widths[1], block.widths[2]);
+    EXPECT_DOUBLE_EQ(block.widest(), block.widths[1]);
+
+    // A line that fits only by half does not count.
+    ASSERT_GT(block.lineHeight, 0.0);
+    EXPECT_EQ(block.linesWithin(1.5 * block.lineHeight), 1);
+    EXPECT_EQ(block.linesWithin(2.5 * block.lineHeight), 2);
+}
 
 struct SizeCase {
     qreal points;
